With `deeplink.debug` on, the on-screen debug box shows only the current user id. When a deep link signs nobody in, the screen looks the same whether the link was ignored, had a bad `user_id`, lacked a usable code, came during another check, or had its code turned down. Whoever tries links on a device has to dig through the log.

In debug mode, please also show the last few received links on screen, with codes masked, and what became of each. A link whose code is still being checked should get its answer once that arrives. Sign-in behaviour, log lines and the user id display stay as they are.

The debug mode of `ProcessDeepLinkMngr` exists for somebody who opens links on a device and watches what the game does. What `MakeDebugBox` builds for that person is one dark box with one `Text`, `debugText_`, which `Update` probably keeps at the current user id. Nothing in the box speaks about links, although `OnDeepLinkActivated` already prepares `shown`, a masked copy that is fit for display.

The gap hurts because a link can end in many ways that look identical. `OnDeepLinkActivated` returns early for an empty, overlong or control-character link. It does nothing further when `hasUser` is false. `SignInWithCode` then has four early returns of its own, and the callback returns silently when `accepted` is false. In all these cases the user id does not move, so the screen gives no hint. The log covers the early returns with warnings, but one warning serves three different faults in the first guard, and the refused code gets no line in this callback at all.

What I want is a short on-screen history: the newest links, each with its outcome. A single "last result" text would be simpler, but it fails in the case where the display matters most. While `checking_` is true, a second link can arrive and be ignored. With one text, either the ignored link hides the one still being checked, or the later answer appears to belong to the ignored link. So each entry needs an identity that the callback can hold on to.

The state has to live somewhere. The class is declared in a header that other code includes, and this feature is purely internal, so I do not want it to grow that interface. A small component in the anonymous namespace, `LinkHistory`, fits the way this program builds its interface. It sits on the debug canvas, owns its entries and its text rows, and exists only when `MakeDebugBox` has run. Without debug mode, `debugText_` is null, `HistoryOf` returns null, and every note is dropped.

`HistoryOf` starts at `debugText_` and walks up through `GetComponentInParent` to the canvas. The alternative is a search downwards from the manager's own node, but that could pass over unrelated children. The upward path is two steps long, and it relies only on the parent and child relation that `MakeDebugBox` sets up itself.

The signature of `SignInWithCode` takes only the id text and the code, and I keep it. `OnDeepLinkActivated` adds the entry immediately before calling it, so `Newest()` at the top of `SignInWithCode` is the number of the link in hand. The `note` lambda captures that number by value, and the callback gets a copy of the lambda. However many links arrive in between, the answer goes to the entry it belongs to.

Take the input `x?user_id=12a` in debug mode. Today a warning goes to the log, and the debug box has no place for the link. With the history, the top row reads `#1 x?user_id=12a - user_id is not a whole number`. The same warning is still logged, and still nobody is signed in.

Now take `x?user_id=7&code=` followed by a well-formed code, and a second such link before the answer arrives. Today the second link produces only two log lines, the usual "Received DeepLink" one and a warning. With the history, the first row becomes `#2 x?user_id=7&code=******** - ignored: another link is being checked`, and the row under it says `#1 x?user_id=7&code=******** - checking the code`. When the service accepts the code, the `#1` row changes to `signed in as user 7`, while `#2` keeps its own outcome.

The list keeps four entries, so a pending link can be pushed off it by four later ones. `SetOutcome` then finds no matching number and changes nothing, which is right, because there is no row left to correct. The callback may also run before `api->SignInWithCode` returns, if a client answers at once. For that reason I write "checking the code" before the call, next to `checking_ = true`, so that it cannot overwrite a final answer. If the manager is gone, the existing `if (!self) return;` comes first and `note` is never reached, so it does not touch `debugText_` through a dead pointer.

For links that are not read at all, I do not want to put their text on the screen, since they may be huge or hold control characters. Those rows show only the size, for example `[0 bytes] - ignored: empty`. `LinkFault` runs the same three checks in the same order as the present condition and names the one that failed. The log warning keeps its wording, and `deeplinkURL` still stays untouched for such links.

Readable links can still be up to `kMaxLinkLength` bytes long, far more than a row can hold. `OneLine` keeps the first 60 bytes and adds three dots when something was left off. It works on the masked copy, so cutting cannot expose a code. Bytes from 0x80 up appear as `_`. This keeps the cut from leaving half a UTF-8 character, and it keeps right-to-left letters from reordering a row that mixes a link with an English outcome. The rows also turn `richText` off, so an angle bracket in a link is not taken as markup.

The wording of the refusal needs care. The client reports a plain `bool`, and false probably covers a failed request as well as a code that the service rejected. So the row says "the code was not accepted" and does not claim that the code was wrong. The combined check on the id and the code keeps its single warning, while its row tells apart an id that is not above zero, a missing code and a malformed one.

For layout, the existing box keeps its place, its size and its name, and its `Text` remains the first one under the canvas. Any code that looks it up by path or by order therefore finds what it finds today. The new `Links` box sits just below it on the same canvas, so the disabled `GraphicRaycaster` covers it too and it takes no presses from the screens beneath. Before any link arrives, its first row shows `[none]`, the same word that `deeplinkURL` starts with.

A test should run with `deeplink.debug` on and read the `Links/Link0` and `Links/Link1` texts under the debug canvas. It should pin one outcome per early return, the pair of overlapping links with a delayed answer, and a fifth link pushing the first off the list. It should also check that no row ever contains the real code, and that with debug mode off no such canvas appears. The log lines and the save record need no new expectations, because neither changes.

@@ -1,7 +1,9 @@
 // Deep links and the platform sign-in's return.
 #include "shell/ProcessDeepLinkMngr.h"
 
+#include <array>
 #include <charconv>
+#include <deque>
 
 #include "platform/App.h"
 #include "platform/Log.h"
@@ -24,7 +26,8 @@
 // a user id and a one-time code. Awake registers the manager and handles the launch link, while
 // later links enter through the same OnDeepLinkActivated. That method splits the link into pairs
 // and passes the id and code to SignInWithCode, which changes the save record only in the callback
-// of an accepted code. checking_ lets one exchange run at a time.
+// of an accepted code. checking_ lets one exchange run at a time. In debug mode the newest links
+// are listed on the screen, each with what became of it.
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -55,6 +58,91 @@
   return value;
 }
 
+// Why a link is not read at all, in the words of the debug list; empty for a link that is read.
+std::string LinkFault(const std::string& url) {
+  if (url.empty()) return "empty";
+  if (url.size() > ProcessDeepLinkMngr::kMaxLinkLength) return "too long";
+  if (!PlainText(url)) return "holds control characters";
+  return "";
+}
+
+// A masked link cut short for one row of the debug list. Bytes outside ASCII show as "_", so the
+// cut never leaves half a character and right-to-left letters never reorder the row.
+std::string OneLine(const std::string& link) {
+  constexpr size_t kLongest = 60;
+  std::string line = link.substr(0, kLongest);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  if (link.size() > kLongest) line += "...";
+  return line;
+}
+
+// The debug list: the newest links, newest first, each with what became of it. It sits on the
+// debug canvas, so it exists only in debug mode.
+class LinkHistory : public Component {
+ public:
+  void MakeRows(Node* box) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const float y = 105.0f - 70.0f * static_cast<float>(i);
+      rows_[i] = ui::MakeText(box, "Link" + std::to_string(i), "", 24, {980, 66}, {0, y}, ui::Palette::White);
+      // A link may hold "<"; it is shown, not read as markup.
+      rows_[i]->richText = false;
+      rows_[i]->enableAutoSizing = true;
+    }
+    Refresh();
+  }
+
+  void Add(const std::string& link, std::string outcome) {
+    entries_.push_front(Entry{++newest_, OneLine(link), std::move(outcome)});
+    if (entries_.size() > rows_.size()) entries_.pop_back();
+    Refresh();
+  }
+
+  // The number of the link added last; 0 before the first one.
+  int Newest() const { return newest_; }
+
+  // Changes nothing for a link that newer ones have pushed off the list.
+  void SetOutcome(int number, std::string outcome) {
+    for (Entry& entry : entries_) {
+      if (entry.number != number) continue;
+      entry.outcome = std::move(outcome);
+      break;
+    }
+    Refresh();
+  }
+
+ private:
+  struct Entry {
+    int number;
+    std::string link;
+    std::string outcome;
+  };
+
+  void Refresh() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      std::string line;
+      if (i < entries_.size())
+        line = "#" + std::to_string(entries_[i].number) + " " + entries_[i].link + " - " + entries_[i].outcome;
+      else if (i == 0)
+        line = "[none]";
+      rows_[i]->SetText(std::move(line));
+    }
+  }
+
+  std::array<ui::Text*, 4> rows_{};
+  std::deque<Entry> entries_;
+  int newest_ = 0;
+};
+
+// The debug list, found from the debug box's text on the same canvas; null outside debug mode.
+LinkHistory* HistoryOf(const ui::Text* debugText) {
+  return debugText ? debugText->node()->GetComponentInParent<LinkHistory>() : nullptr;
+}
+
+void NoteLink(const ui::Text* debugText, const std::string& link, std::string outcome) {
+  if (LinkHistory* history = HistoryOf(debugText)) history->Add(link, std::move(outcome));
+}
+
 }  // namespace
 
 ProcessDeepLinkMngr* ProcessDeepLinkMngr::Instance() { return InstanceOf<ProcessDeepLinkMngr>(); }
@@ -111,8 +199,11 @@
 }
 
 void ProcessDeepLinkMngr::OnDeepLinkActivated(const std::string& url) {
-  if (url.empty() || url.size() > kMaxLinkLength || !PlainText(url)) {
+  const std::string fault = LinkFault(url);
+  if (!fault.empty()) {
     Debug::LogWarning("A deep link that is empty, too long or holds control characters was ignored");
+    // Such a link is listed by its size only; its text is not fit to show.
+    NoteLink(debugText_, "[" + std::to_string(url.size()) + " bytes]", "ignored: " + fault);
     return;
   }
   const std::string shown = Masked(url);
@@ -129,37 +220,53 @@
       code = value;
     }
   }
+  // Listed before the sign-in, which fills in the outcome of the newest link.
+  NoteLink(debugText_, shown, hasUser ? "" : "no user_id; nobody to sign in");
   if (hasUser) SignInWithCode(userId, code);
 }
 
 void ProcessDeepLinkMngr::SignInWithCode(const std::string& userIdText, const std::string& code) {
+  // The link's number is kept, as newer links may be listed before the service answers.
+  const LinkHistory* history = HistoryOf(debugText_);
+  const int link = history ? history->Newest() : 0;
+  auto note = [this, link](std::string outcome) {
+    if (LinkHistory* list = HistoryOf(debugText_)) list->SetOutcome(link, std::move(outcome));
+  };
   auto userId = WholeNumber(userIdText);
   if (!userId) {
     Debug::LogWarning("A deep link's user_id is not a whole number; nothing changed");
+    note("user_id is not a whole number");
     return;
   }
   if (*userId <= 0 || !IsSignInCodeText(code)) {
     Debug::LogWarning("A sign-in link without a valid one-time code signs nobody in");
+    if (*userId <= 0) note("user_id is not above zero");
+    else note(code.empty() ? "no code" : "the code is malformed");
     return;
   }
   UserAPIs* api = UserAPIs::instance();
   if (!api) {
     Debug::LogWarning("A sign-in link came while the web-service client is missing; nobody was signed in");
+    note("the web-service client is missing");
     return;
   }
   if (checking_) {
     Debug::LogWarning("A sign-in link came while another one is being checked; it was ignored");
+    note("ignored: another link is being checked");
     return;
   }
   checking_ = true;
+  // Noted before the call, so that an answer given at once is not written over.
+  note("checking the code");
   // The answer may come after this component is destroyed; the callback tests the weak reference
   // before it touches any member.
   Weak<Component> self = this;
   const int newId = *userId;
-  api->SignInWithCode(newId, code, [self, this, newId](bool accepted) {
+  api->SignInWithCode(newId, code, [self, this, newId, note](bool accepted) {
     if (!self) return;
     // Cleared for refused codes too, so that the next link can be tried.
     checking_ = false;
+    note(accepted ? "signed in as user " + std::to_string(newId) : "the code was not accepted");
     if (!accepted) return;
     GameData& data = SaveLoad::gameData();
     Debug::Log("Changed userID from: " + std::to_string(data.userID) + ", to: " + std::to_string(newId));
@@ -174,11 +281,16 @@
 
 void ProcessDeepLinkMngr::MakeDebugBox() {
   Node* canvas = ui::MakeCanvas(node(), "DeepLinkDebug", 4990);
-  // The box only shows text; with its raycaster off it takes no presses from the screens beneath.
+  // The boxes only show text; with the canvas's raycaster off they take no presses from the screens
+  // beneath.
   canvas->GetComponent<ui::GraphicRaycaster>()->SetEnabled(false);
   Node* box = ui::MakeRect(canvas, "Box", {500, 100}, {260, -60}, {0, 1});
   box->AddComponent<ui::Image>()->color = {0, 0, 0, 0.55f};
   debugText_ = ui::MakeText(box, "Text", "", 40, {480, 90}, {0, 0}, ui::Palette::White);
+  // The list of links hangs below the user id, with the same left edge.
+  Node* links = ui::MakeRect(canvas, "Links", {1000, 300}, {510, -270}, {0, 1});
+  links->AddComponent<ui::Image>()->color = {0, 0, 0, 0.55f};
+  canvas->AddComponent<LinkHistory>()->MakeRows(links);
 }
 
 void ProcessDeepLinkMngr::Update() {
